The OAuth sign-in tests only ever sign in to the built-in demo account. A fake that ignored who signed in and always answered for that account would still pass them. We want the suite to cover a second account next to the first. Overlapping sign-ins, root folder listings, token refresh and a restart of the fake should each keep the two accounts apart. One account's password must not open the other, and a correct sign-in must still work after such refusals. Client suites that use several users depend on the fake getting this right.

The helper signIn takes a client and a state, and it builds its form from FakeService::kEmail and FakeService::kPassword. Each authorization code it returns therefore belongs to the same account. A test that wants a code for somebody else has no helper for it, although the form builder it calls already accepts an e-mail and a password.

The consequence is a blind spot and not a failing check. Suppose the token endpoint issued its tokens for the built-in account regardless of which code it received. With one account in play, the right answer and that wrong answer are the same, so no sign-in made through signIn can tell them apart. The same holds for a refresh that forgot its owner.

FakeService already offers what a second account needs. addUser creates one with an e-mail and a password, and uploadFile takes the e-mail of the account whose root folder receives the file. The /config answer names its owner in userMail. I can therefore ask the service itself who a token belongs to, without relying on the shape of the token.

I give signIn two trailing parameters, email and password, whose defaults are the values it uses today. Calls that pass only a client and a state keep posting the same form. The alternative is a separate helper for the second account, but that would repeat the parsing of the Location header, which is the delicate part of signIn and should exist once.

The second account is a pair of constants, kOtherEmail and kOtherPassword, made by putting "other-" in front of the built-in e-mail and password. Both values therefore differ from the built-in ones, which the swapped-password cases need. I do not add the account in the fixture. Each test that needs it calls addUser itself, so the remaining tests keep running against a fake with its usual accounts.

An example shows the difference. Today signIn(web, "a") posts state=a with the built-in e-mail, and no argument can change that e-mail. With the new parameters, signIn(web, "a", kOtherEmail, kOtherPassword) posts state=a with the e-mail that starts with "other-". After the exchange, userMail has to equal kOtherEmail. A fake that always answers for the built-in account returns FakeService::kEmail there, and the comparison fails as it should.

The overlap test needs some care with its order. If I signed in and exchanged one account completely before the other, a fake that remembered only the latest sign-in would pass. So the other account signs in first and exchanges its code last. Such a fake would then give the second exchange a token for the built-in account, and accountOf would expose it.

Knowing the name in userMail is not quite enough, because a listing could still come from the wrong root folder. I upload one file to the other account and list both roots through fresh tokens. The built-in account must see an empty listing and the other account exactly one entry. I check the number of entries and not their fields, since the count is all this question needs.

For refresh, the existing test writes the form inline, and the new test needs the same form for two tokens. I move it into refreshForm, which takes the refresh token. The one difference is that the token now goes through percentEncode. For a token such as 0a1b the inline text ends in refresh_token=0a1b&scope=full, and refreshForm gives the same text, because percentEncode leaves unreserved characters literal. The existing rotation checks, including invalid_grant on the second use, stay as they are.

The refresh test for two accounts refreshes the other account first. It then checks that the first account's original access token still opens its own account and that its refresh token can still be used. This pins down two things: a refresh keeps its owner, and it retires tokens of that owner alone. I make no claim about the old access token of the refreshed account, because nothing here tells me whether the fake keeps it alive.

The restart case rests on what FakeService promises: starting again brings back the same accounts, items and tokens. The fake may come up on another port, and I would have to check whether an existing FakeServiceClient notices that. I avoid the question by using clients built after the restart. accountOf constructs its own client on each call, and the test makes a new one for the final sign-in. That sign-in shows that the added account and its password survived as well as the tokens.

The wrong-password test currently tries one password, "nope", which belongs to nobody. It cannot notice a fake that accepts any known password with any known e-mail. I turn it into a table with three cases: the made-up password, the other account's password with the built-in e-mail, and the built-in password with the other e-mail. All three are wrong passwords, so the test name stays true. Each case keeps the current checks on status 200, the absent Location header, the error text and the state abc.

After the table I sign in to the other account with its right password and the same state. The comment in that test says a second attempt can continue the same request, and this is the step that carries it out. It also guards the table itself: if addUser had not taken effect, the case with the other e-mail would be refused for the wrong reason, and this last sign-in would fail and reveal it.

The two fixture helpers, accountOf and rootListing, take the token answer as JSON and read access_token with at, so a missing field throws and fails the test instead of being read as something else. They stay in the fixture because they need the fake. Nothing outside these tests has to change, since the calls they make on FakeService and FakeServiceClient are already declared there.

@@ -11,6 +11,12 @@
 
 using fakeservice::percentEncode;
 using nlohmann::json;
+
+// A second account for the tests that check whose sign-in a token stands for. The fake does not
+// know it until a test calls addUser. Both values differ from those of the demo account, so a
+// mixed-up pair is always a wrong one.
+const std::string kOtherEmail = std::string("other-") + FakeService::kEmail;
+const std::string kOtherPassword = std::string("other-") + FakeService::kPassword;
 
 // Each argument is percent-encoded, so a state such as st4te<script> survives the trip in the
 // query string. Tests override one default at a time to provoke a refusal.
@@ -38,6 +44,14 @@
     return "Basic " + fakeservice::base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Trades a refresh token for a new pair of tokens. Like the code exchange below, it is sent with
+// the Authorization header.
+std::string refreshForm(const std::string& refreshToken) {
+    return "client_id=" + percentEncode(FakeService::kClientId) +
+           "&client_secret=" + percentEncode(FakeService::kClientSecret) +
+           "&grant_type=refresh_token&refresh_token=" + percentEncode(refreshToken) + "&scope=full";
+}
+
 // The form names the client id and secret, but the token endpoint wants them in the Authorization
 // header as well and answers 401 without it. The redirect has to be the one the code was issued
 // for, otherwise the exchange fails with invalid_grant.
@@ -47,9 +61,12 @@
            "&grant_type=authorization_code&redirect_uri=" + percentEncode(redirect) + "&scope=full&state=s";
 }
 
-// Signs in through the consent page and returns the authorization code of the redirect.
-std::string signIn(FakeServiceClient& web, const std::string& state) {
-    auto answer = web.post("/oauth/authorize", signInForm(FakeService::kEmail, FakeService::kPassword, state),
+// Signs in through the consent page and returns the authorization code of the redirect. Without an
+// e-mail and a password it is the demo account that signs in.
+std::string signIn(FakeServiceClient& web, const std::string& state,
+                   const std::string& email = FakeService::kEmail,
+                   const std::string& password = FakeService::kPassword) {
+    auto answer = web.post("/oauth/authorize", signInForm(email, password, state),
                            "application/x-www-form-urlencoded");
     EXPECT_EQ(answer->status, 302);
     std::string location = answer->get_header_value("Location");
@@ -75,6 +92,20 @@
     FakeService fake;
     FakeServiceClient web{fake};
 
+    // The e-mail of the account that the access token of a token answer opens, as the service
+    // reports it. The client is made anew on each call, so this also works after a restart.
+    std::string accountOf(const json& token) {
+        FakeServiceClient api(fake, token.at("access_token").get<std::string>());
+        json config = api.json(api.get("/config"));
+        return config["userMail"].get<std::string>();
+    }
+
+    // What the root folder of that account holds.
+    json rootListing(const json& token) {
+        FakeServiceClient api(fake, token.at("access_token").get<std::string>());
+        return api.children(api.rootId());
+    }
+
     // Sends a form with valid Basic credentials, so a refusal here stems from the grant and not
     // from the client. The JSON body is returned for refusals too, which lets callers pass 400 and
     // then look at the error field.
@@ -118,15 +149,33 @@
 }
 
 TEST_F(FakeOAuthTest, wrongPasswordShowsThePageAgainWithAnError) {
-    auto answer = web.post("/oauth/authorize", signInForm(FakeService::kEmail, "nope", "abc"),
-                           "application/x-www-form-urlencoded");
-    ASSERT_TRUE(answer);
-    // A failed sign-in is not a redirect: the page comes back with status 200 and still holds the
-    // state, so a second attempt can continue the same request.
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_FALSE(answer->has_header("Location"));
-    EXPECT_NE(answer->body.find("Wrong e-mail or password."), std::string::npos);
-    EXPECT_NE(answer->body.find("name=\"state\" value=\"abc\""), std::string::npos);
+    fake.addUser(kOtherEmail, kOtherPassword);
+    struct Case {
+        const char* name;
+        std::string email;
+        std::string password;
+    };
+    // The last two passwords are right ones, but each belongs to the other account.
+    const Case cases[] = {
+        {"password of nobody", FakeService::kEmail, "nope"},
+        {"demo account, other password", FakeService::kEmail, kOtherPassword},
+        {"other account, demo password", kOtherEmail, FakeService::kPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = web.post("/oauth/authorize", signInForm(c.email, c.password, "abc"),
+                               "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer);
+        // A failed sign-in is not a redirect: the page comes back with status 200 and still holds
+        // the state, so a second attempt can continue the same request.
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_FALSE(answer->has_header("Location"));
+        EXPECT_NE(answer->body.find("Wrong e-mail or password."), std::string::npos);
+        EXPECT_NE(answer->body.find("name=\"state\" value=\"abc\""), std::string::npos);
+    }
+    // That second attempt, with the right pair. It also shows that the other account exists, so
+    // the refusal above was about its password.
+    EXPECT_FALSE(signIn(web, "abc", kOtherEmail, kOtherPassword).empty());
 }
 
 // With an unknown client or redirect there is no address the answer may be sent to, so the refusal
@@ -184,11 +233,7 @@
 
 TEST_F(FakeOAuthTest, refreshRotatesTheTokensAndRetiresTheOldRefreshToken) {
     json first = exchange(codeExchange(signIn(web, "a")));
-    std::string refresh =
-        "client_id=" + percentEncode(FakeService::kClientId) +
-        "&client_secret=" + percentEncode(FakeService::kClientSecret) +
-        "&grant_type=refresh_token&refresh_token=" + first["refresh_token"].get<std::string>() +
-        "&scope=full";
+    std::string refresh = refreshForm(first["refresh_token"].get<std::string>());
     // The same form is sent twice: the first use returns a new pair of tokens, the second must
     // fail because its refresh token was replaced.
     json second = exchange(refresh);
@@ -198,6 +243,60 @@
 
     FakeServiceClient api(fake, second["access_token"].get<std::string>());
     EXPECT_EQ(api.get("/config")->status, 200);
+}
+
+TEST_F(FakeOAuthTest, overlappingSignInsEachReachTheirOwnAccount) {
+    fake.addUser(kOtherEmail, kOtherPassword);
+    // The account that signs in first exchanges its code last. A fake that remembered just the
+    // latest sign-in would give it a token of the demo account.
+    std::string otherCode = signIn(web, "a", kOtherEmail, kOtherPassword);
+    std::string code = signIn(web, "b");
+    EXPECT_NE(otherCode, code);
+    json token = exchange(codeExchange(code));
+    json otherToken = exchange(codeExchange(otherCode));
+
+    EXPECT_NE(otherToken["access_token"], token["access_token"]);
+    EXPECT_EQ(accountOf(token), FakeService::kEmail);
+    EXPECT_EQ(accountOf(otherToken), kOtherEmail);
+}
+
+TEST_F(FakeOAuthTest, aTokenListsTheRootFolderOfTheAccountThatSignedIn) {
+    fake.addUser(kOtherEmail, kOtherPassword);
+    fake.uploadFile("note.txt", "for the other account", kOtherEmail);
+    json token = exchange(codeExchange(signIn(web, "a")));
+    json otherToken = exchange(codeExchange(signIn(web, "b", kOtherEmail, kOtherPassword)));
+
+    EXPECT_TRUE(rootListing(token).empty());
+    EXPECT_EQ(rootListing(otherToken).size(), 1u);
+}
+
+TEST_F(FakeOAuthTest, refreshKeepsTheAccountAndLeavesTheOtherOneAlone) {
+    fake.addUser(kOtherEmail, kOtherPassword);
+    json first = exchange(codeExchange(signIn(web, "a")));
+    json otherFirst = exchange(codeExchange(signIn(web, "b", kOtherEmail, kOtherPassword)));
+
+    json otherSecond = exchange(refreshForm(otherFirst["refresh_token"].get<std::string>()));
+    EXPECT_EQ(accountOf(otherSecond), kOtherEmail);
+
+    // The demo account took no part in that refresh, so both of its tokens must still be good.
+    EXPECT_EQ(accountOf(first), FakeService::kEmail);
+    json second = exchange(refreshForm(first["refresh_token"].get<std::string>()));
+    EXPECT_EQ(accountOf(second), FakeService::kEmail);
+}
+
+TEST_F(FakeOAuthTest, bothAccountsKeepTheirTokensAcrossARestart) {
+    fake.addUser(kOtherEmail, kOtherPassword);
+    json token = exchange(codeExchange(signIn(web, "a")));
+    json otherToken = exchange(codeExchange(signIn(web, "b", kOtherEmail, kOtherPassword)));
+
+    fake.restart();
+    EXPECT_EQ(accountOf(token), FakeService::kEmail);
+    EXPECT_EQ(accountOf(otherToken), kOtherEmail);
+
+    // The fake may listen on another port now, so the sign-in goes through a client made after
+    // the restart and not through web.
+    FakeServiceClient webAfterwards(fake);
+    EXPECT_FALSE(signIn(webAfterwards, "c", kOtherEmail, kOtherPassword).empty());
 }
 
 TEST_F(FakeOAuthTest, expiredUnknownAndMissingTokensGetTheirChallenges) {
